FormatScaledPrice and FormatBookSize simply chop a text that is too long for its field, so a narrow field can show a wrong number that looks right: 12345.6789 becomes "1234", and the odd lot "1550*" loses the star that marks it as shares. When the room is short, a price should give up decimals only, without leaving a bare point at the end. A size should go to whole thousands, millions or billions with K, M or B, keeping its star. If even that does not fit, the field should be filled with "#". Texts that fit must stay as they are.

Both formatters build a complete text and then let the buffer decide how much of it survives. FormatScaledPrice prints into a local buffer of 48 characters, takes the smaller of the text's length and `size - 1`, and copies that many characters. FormatBookSize hands `out` and `room` straight to `std::snprintf`, which truncates in the same way. Neither looks at what kind of character is lost at the cut.

For a number, that matters a great deal. Losing the last decimal of a price costs a little accuracy, but losing the last digit of its whole part makes it ten times too small. The result still looks like an ordinary price, so a trader has no way to notice that it is wrong.

Take the price 123456789 at precision 4, whose full text is "12345.6789". With a `size` of 5, the present code copies four characters and shows "1234". With a `size` of 7, it shows "12345.", which has the right magnitude but ends in a dangling point. With the new rules the first case gives "####" and the second gives "12345". With a `size` of 8, both give "12345.6", because cutting inside the fraction is harmless and stays as it is.

Sizes have a second trap. In hundreds mode without rounding, 1550 is printed as "1550*", where the star says that the number is in shares. With a `room` of 5 the present code drops exactly that star and leaves "1550", which reads as 1550 hundreds. The new result is "1K*": less exact, but still marked as shares and still the right order of magnitude. In shares mode, 1234567 with a `room` of 6 now gives "12345" and should give "1234K".

For prices I keep the truncation but limit it to the fraction. The finished text already contains the point, so finding it is enough to know where the whole part ends. If the sign and the whole digits fit, I copy as many characters as there is room for, and drop the point when it would come last. This cuts the extra digits and does not round them, so a shortened price is always a prefix of the full one. Rounding could turn 12.99 into 13.0 and show a price that is not in the book.

Abbreviating prices with a suffix is not a good alternative, because nobody trades on a price given in whole thousands. For sizes the reverse holds: a size has no fraction to give up, while a count in thousands is a familiar way to read a quantity. CFormatting already describes abbreviated volumes with a thousands suffix, so the idea is not foreign to the program. I do not call that service here, because its result follows the user's settings and not the room in the field.

The size helper tries the plain number first, then K, M and B, and takes the first text that fits together with its star. The division cuts, as the existing hundreds division does. A unit in which the count would become 0 ends the search: 500 in two characters must not turn into "0K", so it becomes "##". Negative values need no special case, since the sign is part of the printed text and division cuts toward zero.

When nothing honest fits, I fill the field with '#', the convention that spreadsheets use for a column that is too narrow. An empty text would look like a missing value, and a partial number is the problem I want to remove. The marks occupy `room - 1` characters and are followed by the terminator.

The ends of the range deserve care. With room for the terminator alone, both functions still produce an empty text. `std::snprintf` writes nothing when `room` is 0, so the size helper returns at once in that case, before any arithmetic on `room - 1`. The price formatter keeps its stated requirement that `size` is at least 1, and I move that remark to the helper that relies on it. A price below 1 can shrink to "0" in a very narrow field; this follows from giving up decimals, and I accept it.

Neither signature changes, so callers compile as they do now. The row's PriceText and SizeText hold 32 characters each. The longest size text is that of the lowest int with its star, 12 characters, and a 64-bit price with its sign, point and decimals also stays well below 32. Grid rows therefore show exactly what they show today. The level 2 view also formats a size into a local buffer of its own; that one is probably large enough too, but its length should be checked.

Two comments need attention. The one above the 48-character buffer says that the row keeps what fits its text, which no longer describes the outcome. The one above FormatBookSize explains only the hundreds division and should mention the short forms. The description at the top of the file can state the shared rule once, since it now applies to both formatters.

Tests should pin down the boundaries: a text that fits exactly, the same text with one character less, a price cut just behind its point, and a whole part that is one digit too long. For sizes they should cover "1550*" at a `room` of 6 and of 5, a plain count that moves to K, and 500 at a `room` of 3, which must give "##". A few calls with a 32-character buffer should confirm that ordinary output has not moved.

@@ -5,12 +5,15 @@
  * meet only through ComparablePrice. A book entry's action changes the row's list of sizes by
  * price, and the row's total is then recounted from that list. SetPriceSize and RemovePrice leave
  * the total as it was, so whoever calls them directly must call RecalcTotal afterwards.
+ * A number too long for its field is never cut to one of another magnitude: a price gives up
+ * decimals, a size goes to thousands and beyond, and what still does not fit shows as "###".
  */
 #include "manager/trading/leveltwo/L2Records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "manager/core/services/Formatting.h"
 #include "msglib/core/QuoteMsg.h"
@@ -27,6 +30,57 @@
   std::int64_t value = 1;
   for (int i = 0; i < n; ++i) value *= 10;
   return value;
+}
+
+// Copies `text` and a terminator; false, with `out` left alone, when they need more than `room`.
+bool PutWhole(char* out, std::size_t room, std::string_view text) {
+  if (text.size() >= room) return false;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;
+  return true;
+}
+
+// Marks a field too narrow for its number. `room` must be at least 1, as one place is kept for
+// the terminator.
+void FillTooNarrow(char* out, std::size_t room) {
+  std::memset(out, '#', room - 1);
+  out[room - 1] = 0;
+}
+
+// Puts a price's finished text into `out`, giving up decimals from the right when room is short.
+// They are cut, never rounded: a rounded price may be one that the book does not hold.
+void PutPrice(char* out, std::size_t room, std::string_view text) {
+  if (PutWhole(out, room, text)) return;
+  const std::size_t point = text.find('.');
+  // Without a point the whole part is the full text, which did not fit.
+  if (text.substr(0, point).size() >= room) {
+    FillTooNarrow(out, room);
+    return;
+  }
+  std::size_t length = room - 1;
+  // "12345." loses its point too.
+  if (length == point + 1) length = point;
+  PutWhole(out, room, text.substr(0, length));
+}
+
+struct SizeUnit {
+  int factor;
+  const char* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+// Puts `value` and the `mark` behind it into `out`, in the smallest unit whose text fits.
+void PutSize(char* out, std::size_t room, int value, const char* mark) {
+  if (room == 0) return;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const int count = value / unit.factor;
+    // 500 must not show as "0K".
+    if (count == 0 && unit.factor != 1) break;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d%s%s", count, unit.suffix, mark);
+    if (PutWhole(out, room, text)) return;
+  }
+  FillTooNarrow(out, room);
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
     fraction /= 10;
     --shown;
   }
-  // Room for any 64-bit price; the row keeps what fits its text.
+  // Room for any 64-bit price; it is shortened to the caller's field at the end.
   char text[48];
   if (shown == 0) {
     std::snprintf(text, sizeof text, "%s%llu", negative ? "-" : "", whole);
@@ -62,10 +116,7 @@
     // 12.05 and not 12.5.
     std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : "", whole, shown, fraction);
   }
-  // `size` must be at least 1, as one place is kept for the terminator.
-  const std::size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(out, text, length);
-  out[length] = 0;
+  PutPrice(out, size, text);
 }
 
 double ScaledToDouble(std::int64_t price, int precision) {
@@ -217,13 +268,15 @@
   for (const auto& entry : m_prices) TotalSize += entry.second;
 }
 
-// Division cuts, so with hundreds and rounding both on, 1550 gives "15" and 50 gives "0".
+// Division cuts, so with hundreds and rounding both on, 1550 gives "15" and 50 gives "0". Where
+// the number does not fit, it is shortened with its star kept: "1550*" becomes "1K*", since
+// "1550" alone would read as hundreds.
 void FormatBookSize(char* out, std::size_t room, int size, bool hundreds, bool roundMixedLots) {
   if (hundreds && (roundMixedLots || size % 100 == 0)) {
-    std::snprintf(out, room, "%d", size / 100);
+    PutSize(out, room, size / 100, "");
   } else if (hundreds) {
-    std::snprintf(out, room, "%d*", size);
+    PutSize(out, room, size, "*");
   } else {
-    std::snprintf(out, room, "%d", roundMixedLots ? size / 100 * 100 : size);
-  }
-}
+    PutSize(out, room, roundMixedLots ? size / 100 * 100 : size, "");
+  }
+}
